The test of the Monitor's two threads closes the notes table only with the modified mark set to "1", so it exercises only the close that backs up and compacts. An ordinary session end, with the mark at "0", closes the table plainly while renames are still being queued, and this test does not check that case. Cover the plain close under the same conditions and with the same expectations as the compacting one. Each case should also confirm, from the recorded file operations, that the close took the path it is meant to exercise. The existing case keeps its name and its checks.

The present test writes "1" under kModifiedKey before it sends kCreate, so the close it observes is always the one that backs up and compacts. From what I know of the program, closeDatabase compacts only when that mark is not 0, and otherwise does a plain close. Both paths are meant to run under the table mutex. The plain path is the one an ordinary session end takes, and here nothing checks that the event thread stays out of it.

Almost everything in the test body applies to both paths: the seeded notes, the feeder thread, the scan of the log, the final status and the stored remarks. Copying the body for a second case would duplicate a delicate arrangement of waits and make it easy for the two copies to drift apart. I therefore move the body into a static member function of TwoThreads that takes a bool, compacts, and let two short tests call it. The body already runs in a lambda handed to inChild, so that lambda only has to capture the bool. CloseNeverInterleavesWithQueuedEvents keeps its name and its assertions.

The mark is written explicitly in both cases, "1" or "0", rather than left unset for the plain one. A missing key probably reads as zero, but "0" is the value that a successful compaction leaves behind, so it is certainly a state the close has to understand. The renames move a note to a path that holds no other note. The mark is documented as recording deleted notes, so these renames should leave it at "0" until the close.

That last step is an inference, and a plain case that quietly compacted would prove nothing new. So I want each case to show which path it took. The modified() check at the end cannot do this, because it expects 0 in both cases. The probe can: the observer receives an IoKind for every call, and note currently throws it away. If each log entry keeps the kind beside the thread, the scan can count the Create operations that the main thread makes. Compaction copies the records into a fresh table, so it must create files, while a plain close has no reason to create any.

An alternative is to look for the notice that the backup prints as it begins. That would tie the test to the wording of a message meant for people, while the operation log is already the evidence this test relies on. I compare created > 0 with compacts and do not fix a number of files, because the exact count is a detail of how the copy is built, not of keeping the threads apart.

Take a log of event, event, main Create, main Close, event. The present scan gives first 2, last 3 and interleaved 0, and says nothing about the Create. The new scan gives the same three values plus created 1, which satisfies the compacting case and fails the plain one. Now take event, main Close, event, main Close. Here first is 1, last is 3 and interleaved is 1, so the interleaving check fails before and after the change. The new check adds that created is 0, which is right only for a plain close.

The timing assumptions hold for the shorter close too. The feeder queues a rename only after counting the previous one, so at most one rename can have reached the table without being in handled when atClose is read. The search up to atClose + 1 therefore still covers the note's last path. The plain close spends less time under the mutex, so it offers a smaller window for a stray operation, but any operation that does fall between the main thread's first and last is still counted. The two cases share no log entries, because each body runs in its own forked child.

The opening comment describes the close as a backup and compaction, and a later one speaks of the compacted table. Both would be wrong for the plain case, so I reword them to cover either close. What the tests should pin down is that, on both paths, no operation of the event thread falls inside the close, the table ends up closed with status 0, the moved note is stored exactly once, and the close creates files only when it compacts.

@@ -1,6 +1,7 @@
 // The Monitor's two threads on the tables: events that the driver queues to
-// the event thread keep arriving while the main thread closes (backs up and
-// compacts) the notes table. The table mutex must keep the two apart.
+// the event thread keep arriving while the main thread closes the notes
+// table, either with a backup and compaction (notes were deleted) or plainly.
+// The table mutex must keep the two apart in both.
 //
 // The probe: every file operation of the engine goes through the FileIo
 // table, so the fault-injecting one, told of each call, notes which thread
@@ -19,28 +20,38 @@
 
 namespace {
 
+struct Operation {
+  pthread_t thread;
+  IoKind kind;
+};
+
 std::mutex gLogLock;
-std::vector<pthread_t> gLog;
+std::vector<Operation> gLog;
 
-void note(IoKind) {
-  pthread_t id = pthread_self();
+void note(IoKind kind) {
+  const Operation op{pthread_self(), kind};
   std::lock_guard<std::mutex> g(gLogLock);
-  gLog.push_back(id);
+  gLog.push_back(op);
 }
 
 std::string moving(int i) { return "/home/ada/moving/" + std::to_string(i) + ".txt"; }
 
-class TwoThreads : public MonitorTest {};
+class TwoThreads : public MonitorTest {
+ public:
+  // Ends the session amid queued renames; `compacts`: with "MODIFIED" set,
+  // so that the close backs up and compacts, else a plain close.
+  static void closeAmidEvents(bool compacts);
+};
 
-TEST_F(TwoThreads, CloseNeverInterleavesWithQueuedEvents) {
-  inChild([] {
+void TwoThreads::closeAmidEvents(bool compacts) {
+  inChild([compacts] {
     // Enough notes that the backup and compaction take a while.
     std::vector<std::pair<std::string, std::string>> notes;
     for (int i = 0; i < 1500; ++i)
       notes.emplace_back("/home/ada/notes/" + std::to_string(i) + ".md", "remark " + std::to_string(i));
     notes.emplace_back(moving(0), "on the move");
     seedNotes("qb", notes);
-    ASSERT_EQ(profile_write(kProfileSection, kModifiedKey, "1"), 0);
+    ASSERT_EQ(profile_write(kProfileSection, kModifiedKey, compacts ? "1" : "0"), 0);
 
     ASSERT_EQ(MonitorWndProc(MonitorMessage::kCreate, 0), kKeepRunning);
     ASSERT_TRUE(waitHandling());
@@ -72,7 +83,7 @@
     feeder.join();
     recording.reset();
 
-    std::vector<pthread_t> log;
+    std::vector<Operation> log;
     {
       std::lock_guard<std::mutex> g(gLogLock);
       log = gLog;
@@ -80,21 +91,28 @@
     const pthread_t ui = pthread_self();
     size_t first = log.size(), last = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-      if (!pthread_equal(log[i], ui)) continue;
+      if (!pthread_equal(log[i].thread, ui)) continue;
       if (first == log.size()) first = i;
       last = i;
     }
     ASSERT_LT(first, log.size()) << "the close made no file operation";
     EXPECT_GT(first, 0u) << "no event reached the table before the close";
-    size_t interleaved = 0;
-    for (size_t i = first; i <= last; ++i) interleaved += pthread_equal(log[i], ui) ? 0 : 1;
+    size_t interleaved = 0, created = 0;
+    for (size_t i = first; i <= last; ++i) {
+      if (!pthread_equal(log[i].thread, ui))
+        ++interleaved;
+      else if (log[i].kind == IoKind::Create)
+        ++created;
+    }
     EXPECT_EQ(interleaved, 0u) << "of " << last - first + 1 << " operations during the close";
+    // The close was the one meant: only a compaction builds a fresh table.
+    EXPECT_EQ(created > 0, compacts) << "the close created " << created << " files";
 
     EXPECT_FALSE(notesTable.isOpen());
     EXPECT_EQ(status(), 0u);
     EXPECT_EQ(modified(), 0u);
-    // The compacted table holds the note where the last rename before the
-    // close left it, and every other note.
+    // The closed table, compacted or not, holds the note where the last
+    // rename before the close left it, and every other note.
     int moved = 0;
     for (int i = 0; i <= atClose + 1; ++i) moved += storedRemark(moving(i)).has_value() ? 1 : 0;
     EXPECT_EQ(moved, 1);
@@ -103,4 +121,9 @@
   });
 }
 
+TEST_F(TwoThreads, CloseNeverInterleavesWithQueuedEvents) { closeAmidEvents(true); }
+
+// The ordinary end of a session: no note was deleted, nothing to compact.
+TEST_F(TwoThreads, PlainCloseNeverInterleavesWithQueuedEvents) { closeAmidEvents(false); }
+
 }  // namespace
